The partial-frame comparison test should stop at the first frame that differs. Today it keeps playing after a mismatch, so one fault can be reported again for frame after frame, and the reports for the menu keys do not say which key press they belong to. The check on how many frames were composed must also hold for each screen size by itself, not be met by frames counted for an earlier size.

The test calls Check after the start, after every typing step, once the menu opens and after each menu key, but it does nothing with the outcome. A QVERIFY2 inside a helper returns from that helper only, so a mismatch marks the test as failed while equalToWholeFrames carries on. The first player composes only what changed, so a wrong pixel probably stays in its frame until something repaints that place. One fault can therefore be reported again by the comparisons that follow, and the first report, the useful one, is buried.

Suppose the frames differ from the opening of the menu onwards. The present lines report "menu open" and then three failures that all begin with "menu keys", because the loop goes through 40, 40 and 38 regardless. With the new lines the test returns after "menu open", and that is the only report. Now suppose the difference first appears at the second key and stays. At present there are two reports with the same "menu keys" label, and neither says which press it means. The new lines give one report, labelled "menu keys, press 1", with presses counted from 0 as the typing steps are.

The second weakness is FComposed. It is a member, and Qt Test runs all data rows on one test object, so the count carries over from the virtual-screen row to the scaled one. The closing check asks for FComposed > 80. Once the first row has met it, the second row starts above 80 and would pass without comparing a single frame. Setting FComposed to 0 just before Check("start") makes each row earn its own count. It also keeps the reset beside the first comparison it counts, which is why I prefer this place to the general setup.

For stopping, I ask QTest::currentTestFailed() after each call and return. Having Check return a bool would also work, but QVERIFY2 expands to a plain return, so Check would have to give up that macro or be split in two. The query leaves Check as it is, and it is the usual Qt Test idiom for helpers that verify. In the menu loop I need an index for the label, so the keys move into a QList<int>. Their values and order stay 40, 40, 38, and each press still advances the clock by one frame interval before the pass.

An early return is safe for the players, because Qt Test runs the cleanup slot after a failed test function too. The later checks, such as the one on FComposed, are skipped once a frame differs, which loses nothing since the row has already failed. When all frames are equal, every comparison runs as before. What the test should pin down is exactly this: each screen size compares its own full run of frames, and a failure names the first moment at which the two players disagree.

@@ -139,7 +139,13 @@
         p.RunPass();
     });
     QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join('\n')));
+    // Each screen size counts its own frames: the data rows share this object.
+    FComposed = 0;
     Check("start");
+    // A difference only returns from Check; the frames after it would mostly repeat it.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The typing frames send only a few lines' worth of the screen to the window.
     int smallFrames = 0;
     QList<QRect> areas;
@@ -162,6 +168,9 @@
         areas.clear();
         Both([](TStoryPlayer &p) { p.RunPass(); });
         Check(qPrintable(QString("typing, step %1").arg(step)));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         if (step == 10 || step == 20) {
             // The button's new frame is composed where it is, with the typed letters.
             QVERIFY2(!areas.isEmpty() && !areas.contains(QRect()),
@@ -176,11 +185,18 @@
         p.RunPass();
     });
     Check("menu open");
-    for (int key : { 40, 40, 38 }) {
-        Both([&](TStoryPlayer &p) { p.KeyPressed(key); });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QList<int> keys { 40, 40, 38 };
+    for (int press = 0; press < keys.size(); ++press) {
+        Both([&](TStoryPlayer &p) { p.KeyPressed(keys.at(press)); });
         FClock->Advance(TStoryPlayer::FrameIntervalMs);
         Both([](TStoryPlayer &p) { p.RunPass(); });
-        Check("menu keys");
+        Check(qPrintable(QString("menu keys, press %1").arg(press)));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     QVERIFY(FComposed > 80);
     QVERIFY(FErrors.isEmpty());
